Scripted pointer input goes wrong when several steps are issued before the next pump. In relative mode a second move overshoots its target, a move back to the starting point is skipped, and a button press carries the position from before the move. Moves and buttons should start from where the scripted moves still waiting will leave the cursor, so that a script ends on the pixel it names.

DrivePointerTo and DrivePointerButton both ask GetCursorClientPos where the cursor is. That answers for the present moment, but scripted input is translated only at the next pump, so a move that was just injected is still waiting in g_Injected. In relative mode the cursor is a position kept in this layer, and a waiting motion has not touched it yet. A second call before the pump therefore works from a position that is already out of date. The input script drives both moves and buttons, so a move followed directly by a press is probably an ordinary sequence there.

Take relative mode, a client area 640 pixels wide and the cursor at x = 100. A move to 150 and then one to 200, with no pump between them, both read cx = 100. The motions that get there are then 50 and 100, and the pump adds them up to 250 instead of 200. With a move to 150 and then back to 100, the second call finds cx == x, provided y matches as well, and returns true without injecting anything, so the cursor ends at 150. A press right after the move to 150 reads x = 100.

I put the missing knowledge into one helper, GetDrivenCursorPos, which starts from GetCursorClientPos and then goes through the motions in g_Injected in order. In relative mode it adds xrel and yrel and clamps after every step, because the kept cursor stays inside the client area and a motion that runs into the edge loses the excess. Otherwise it takes the position the motion itself carries. In the examples the second move now reads 150, so its delta is 50 and the cursor lands on 200. The move back gets a delta of -50, and the press reads 150.

Writing the target into g_Cursor as soon as the move is issued would be shorter, but the waiting motion would then be added on top of it at the pump. Pumping inside the drive functions would deliver input at a moment the caller did not choose. Changing GetCursorClientPos itself would show the GUI, which also calls it, a position whose motion has not arrived yet. For these reasons the look ahead stays with the two drive functions that read the cursor's position. With no motion waiting, the loop does nothing and both functions read what they read today.

Without relative mode a move also warps the system's pointer, and whether SDL already reports the new place before its events are read probably depends on the video driver. Using the waiting motion's own position removes that dependence. Tests should pin down two moves before one pump, a move there and back, and a move followed by a press, all in relative mode. A move to the client edge followed by one inwards would cover the clamping.

@@ -193,6 +193,30 @@
         return false;
     }
     return true;
+}
+
+// Where the cursor will be once the injected motions still waiting for a pump are through, in
+// client coordinates of the first window. Scripted input starts from here: several steps may be
+// issued before one pump.
+void GetDrivenCursorPos(HWND hwnd, int* x, int* y)
+{
+    GetCursorClientPos(hwnd, x, y);
+    for (const SDL_Event& e : g_Injected)
+    {
+        if (e.type != SDL_MOUSEMOTION) continue;
+        if (g_Cursor.bRelative)
+        {
+            // Clamped at every step, as the pump does it: what runs into the edge is lost.
+            *x += e.motion.xrel;
+            *y += e.motion.yrel;
+            ClampToClient(hwnd, x, y);
+        }
+        else
+        {
+            *x = e.motion.x;
+            *y = e.motion.y;
+        }
+    }
 }
 
 // One UTF-8 text event becomes one WM_CHAR per character, in the engine's code page; characters it
@@ -985,7 +1009,7 @@
     if (!hwnd || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
     ClampToClient(hwnd, &x, &y);
     int cx = 0, cy = 0;
-    GetCursorClientPos(hwnd, &cx, &cy);
+    GetDrivenCursorPos(hwnd, &cx, &cy);
     if (cx == x && cy == y) return true;
     // A warp moves the system's pointer but reports no relative motion, which is what the mouse
     // device reads: the motion that got there is reported as a mouse's would be.
@@ -1007,7 +1031,7 @@
     static const Uint8 c_Buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     if (!hwnd || button < 0 || button > 2) return false;
     int x = 0, y = 0;
-    GetCursorClientPos(hwnd, &x, &y);
+    GetDrivenCursorPos(hwnd, &x, &y);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(hwnd->sdl);
